The tests for the Linux serial port list claim to lay out their tree as sysfs does. But they put each terminal into the class folder as a real folder, whereas the kernel puts a symbolic link there that leads to a folder below the device. A listing that skipped links would pass these tests and find no ports on a real machine. Please have each case of the table checked against a class folder made of such links too, with the same expected ports and descriptions, while the present check with real folders stays.

The fixture's `Add` for a `Tty` takes `roots.sysClassTty / tty.name` and calls `create_directories` on it, so each terminal is a real folder directly inside the class folder. On a running Linux system the entries of `/sys/class/tty` are symbolic links into `/sys/devices`. The tree therefore differs from sysfs in the very folder that `ListTtyPorts` takes its terminals from.

That difference matters because a listing can treat a link and a folder differently. If someone filtered the entries by their own type, without following links, the present tree would still satisfy the tests. Take a row with `ttyUSB0` and a device behind it. Today its entry is a real folder, so such a filter keeps it and the row passes. With the entry as a link, the same filter drops it, the list comes out empty, and the comparison with `listed` fails.

I want the linked layout to apply to the whole table, not to one extra row. How the class folder holds its entries has no bearing on which terminals are ports, how they are described or how they are sorted, so the expected list of a row is right for both layouts. A flag in `TtyCase` would cover only the rows that set it, and I would have to copy rows to get both layouts. A second `TEST_P` on the same fixture reuses every row with its `listed` value as it stands. I also keep the real folders instead of replacing them, because dropping that layout would loosen a check that exists now.

The choice of layout becomes a two-value enum, `ClassEntries`, which `Add` takes as a second argument. A bare `bool` would read poorly at the call, where `true` says nothing about links. For `Folders`, `Add` makes the same folder as before. For `Links`, it makes the real folder below `sys/devices` and then puts a link to it into the class folder. The link is relative, as the kernel makes it: from `sys/class/tty`, `../..` leads to `sys`, so the link for `ttyUSB0` reads `../../devices/ttyUSB0/tty/ttyUSB0`.

The rest of `Add` can keep using `folder`. It names the entry in the class folder in both layouts, and a file or link created below it lands in the real folder when the entry is a link. The device folder needs some care, since `sys/devices/ttyUSB0` already exists by the time the `tty.device` branch calls `create_directories` on it. That call accepts an existing directory and reports no error, so the branch works in both layouts.

A terminal without a device needs a different home. If its real folder lay under `sys/devices` by its own name, the tree would suggest a device that the row says is absent. The kernel keeps such terminals under `devices/virtual/tty`, so I use `virtual` in place of the device's name when `tty.device` is false. A `ttyS0` without a device then has the link `../../devices/virtual/tty/ttyS0`, and several such terminals share the `virtual` folder without clashing, because each has its own name below it.

Both tests need the same setup: add the terminals, create the by-id folder when the row has a list, and add its links. I move those steps into a fixture method, `BuildTree`, so that the two bodies differ only in the layout they ask for. The comment in `SetUp` says that the test body makes the by-id folder, which stops being true, so it has to name `BuildTree` instead. The condition on `byId` moves along unchanged, so a row without a list still runs with that folder absent.

The new test should pin down that the listing is the same when the entries are links, including order and descriptions, and comparing `ListedNow()` with `listed` does exactly that. I expect the program to pass as it stands. `ListTtyPorts` is documented to work on the kernel's view in `/sys/class/tty`, so it probably follows these links already. What is missing is a test that holds it to that.

@@ -30,6 +30,10 @@
     bool device;
     std::optional<int> type;  // the serial core's port type; none: no `type` file
 };
+
+// What the class folder holds for each terminal: a real folder, or, as the kernel lays it, a
+// symbolic link to a folder below the terminal's device.
+enum class ClassEntries { Folders, Links };
 
 // A name in /dev/serial/by-id and the terminal it links to.
 struct ByIdLink {
@@ -64,19 +68,27 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         roots = {root / "sys/class/tty", root / "dev/serial/by-id", root / "dev"};
-        // The by-id folder is left out here because some cases need it absent; the test body makes
-        // it when the row has a list.
+        // The by-id folder is left out here because some cases need it absent; BuildTree makes it
+        // when the row has a list.
         fs::create_directories(roots.sysClassTty);
         fs::create_directories(roots.dev);
     }
 
     void TearDown() override { fs::remove_all(root); }
 
-    // The terminal's sysfs folder, its device (a folder elsewhere, linked
-    // as sysfs links it) and its node.
-    void Add(const Tty& tty) {
+    // The terminal's sysfs folder (in the class folder or linked from it), its
+    // device (a folder elsewhere, linked as sysfs links it) and its node.
+    void Add(const Tty& tty, ClassEntries entries) {
         const fs::path folder = roots.sysClassTty / tty.name;
-        fs::create_directories(folder);
+        if (entries == ClassEntries::Links) {
+            // The kernel keeps terminals that have no device under devices/virtual.
+            const fs::path target = fs::path("devices") / (tty.device ? tty.name : "virtual") / "tty" / tty.name;
+            fs::create_directories(root / "sys" / target);
+            // Relative, as the kernel makes them: from sys/class/tty, ../.. leads to sys.
+            fs::create_directory_symlink(fs::path("../..") / target, folder);
+        } else {
+            fs::create_directories(folder);
+        }
         if (tty.device) {
             const fs::path device = root / "sys/devices" / tty.name;
             fs::create_directories(device);
@@ -96,6 +108,15 @@
         fs::create_symlink(fs::path("../..") / link.target, roots.serialById / link.name);
     }
 
+    // The whole tree of the row, with the class folder laid out as asked.
+    void BuildTree(ClassEntries entries) {
+        for (const Tty& tty : GetParam().ttys) Add(tty, entries);
+        if (GetParam().byId) {
+            fs::create_directories(roots.serialById);
+            for (const ByIdLink& link : *GetParam().byId) Add(link);
+        }
+    }
+
     Listed ListedNow() const {
         Listed listed;
         for (const ListedPort& port : ListTtyPorts(roots)) {
@@ -113,11 +134,14 @@
 };
 
 TEST_P(TtyPortList, ListsTheSerialPortsWithTheirByIdNames) {
-    for (const Tty& tty : GetParam().ttys) Add(tty);
-    if (GetParam().byId) {
-        fs::create_directories(roots.serialById);
-        for (const ByIdLink& link : *GetParam().byId) Add(link);
-    }
+    BuildTree(ClassEntries::Folders);
+    EXPECT_EQ(ListedNow(), GetParam().listed);
+}
+
+// The same rows with the class folder as a running system has it. A listing that passed over
+// symbolic links would find no port there.
+TEST_P(TtyPortList, ListsTheSamePortsThroughClassLinks) {
+    BuildTree(ClassEntries::Links);
     EXPECT_EQ(ListedNow(), GetParam().listed);
 }
 
